The wizard's set-up functions can leave a page in a state that does not match the call. If a button, choice list or progress bar is already bound to a different control than the id and page passed in, that other control gets restyled and moved, and the call still reports success. Such a call should return FALSE and leave the control alone. Button text has similar gaps: a button set up again without text keeps showing its old text, and a string that loads empty still counts as shown text, so the button is not sized to its image. Neither should show text or take room for it.

The three set-up functions for buttons, choice lists and progress bars share one opening condition: they subclass the control only when GetSafeHwnd returns null, and they return FALSE only when that subclassing fails. For a control that already has a window, the && stops at its first operand, so neither the id nor the page takes any part in the decision. The function then goes on to style whatever window the object holds and, once it is through, reports success.

That is fine for the case the opening comment of the file has in mind, a second call that restyles the same control. It is wrong when the second call names a different control. Suppose a list object is bound to control 1001 and a page passes it with id 1002. Today the condition is false, so control 1001 gets the row set-up and is moved to the position meant for 1002, control 1002 stays as the template made it, and the caller gets TRUE. With the check in place, the page's control 1002 has a different handle from the one the object holds, so the function returns FALSE before it touches anything.

I know of no caller that makes this mistake now. The television area page does pass its lists together with ids taken from a table of places, though, and a wrong pairing there would be easy to write and hard to spot. Other callers already use the result: the start page only starts the blinking when the button set-up returns TRUE. Returning FALSE therefore leads into a path that callers understand, the one for a control the page does not have.

The same condition appears three times, so the check belongs in one place. BindControl takes the page, the control and the id. An unbound control is subclassed exactly as before, with the same arguments, and the result of SubclassDlgItem is passed on. A bound control is compared with what page.GetDlgItem finds for the id. If the page has no control with that id, the lookup gives null and the answer is FALSE as well, which also covers an object that is still bound on some other page.

I considered comparing GetDlgCtrlID with the id instead. That would accept a control of another page that happens to carry the same number, so the parent would have to be compared too. Asking the page for its own control answers both questions at once. I compare handles rather than object addresses, because the question is which window is meant, not which CWnd object the lookup returns for it.

Another possibility is to detach the object and bind it to the newly named control. I decide against that because it would silently take the wizard's styling class away from a control that is presumably in use, and the mistake in the caller would stay hidden. Refusing the call is the smaller promise, and it leaves the first binding intact.

The button text has a related problem on a second call. TlxPcWzdSetUpPageButton only deals with text when look.nText is not 0. If an earlier look gave the button text and the next one has nText 0, nothing turns the text off: the button gets its new images but still shows the old string. With text to the right of the image, the old string also still counts towards the width. The new else branch calls vSetShowText with FALSE, so the look's own statement that there is no text takes effect. A button that has never had text already starts with its text hidden, so for a first set-up this branch should change nothing that a user sees.

The third case is a string that loads empty. bSetText reports this by returning FALSE, but TlxPcWzdSetButtonText ignores the result and always passes TRUE to vSetShowText. CTlxPcCmnImgBtn documents that its preferred size is not available when the shown text at POS_RIGHT is empty. The button therefore cannot be sized to its content, and it probably keeps whatever size it had before.

As an example, take a button with an image 120 pixels wide, a template width of 75, and its right edge meant to be at x 500. If its POS_RIGHT string loads empty, the sizing fails today, and assuming the width stays at 75, the left edge lands at 425 while the button is too narrow for its image. When the result of bSetText decides whether text is shown, the preferred size is just the image, the width becomes 120 and the left edge lands at 380. A string that loads normally still passes TRUE, with the same position and gap as before.

I keep the font and the colours in TlxPcWzdSetButtonText independent of the string. They do no harm on a button without visible text, and a later call with a string that loads sets them again anyway. I also do not route nText 0 through this function, because that would start giving the wizard font to image-only buttons, which is more than the problem needs. TlxPcWzdSetButtonText is also called directly for the check boxes on the start pages, so those benefit from the empty-string handling too.

The comments need to follow. The opening comment says that a second call just restyles the control, which now holds only for the same page and id, so I state that condition and the refusal next to it. The remark that subclassing a bound button twice would fail moves to BindControl, since that is where the decision is now made.

Tests should pin down that a second call with the same page and id still returns TRUE and applies the new look, and that a call with another id returns FALSE and leaves the window rectangle of the bound control unchanged, for a button, a list and a bar. For text, I would set up a button with a string and then with nText 0, and expect the width of the normal image. A string id that loads empty should give that same width at POS_RIGHT.

@@ -2,8 +2,10 @@
  * Binds image buttons, choice lists and progress bars to controls of a page's template and styles
  * them the wizard's way, sets the page header from its row of the page map, and makes the page's
  * hidden base list. Each set-up function subclasses only a control not yet bound, so a second call
- * just restyles it. A button gets its images, tool tip and text before TlxPcWzdPlaceButton sizes
- * it to its content, so placing it by its right edge uses its final width.
+ * for the same page and id just restyles it; a call that names another control than the bound one
+ * returns FALSE and changes nothing. A button gets its images, tool tip and text before
+ * TlxPcWzdPlaceButton sizes it to its content, so placing it by its right edge uses its final
+ * width. Text that a look leaves out, or that loads empty, is not shown and takes no room.
  */
 #include "wizard/page_parts.h"
 
@@ -31,15 +33,35 @@
 
 constexpr POINT kBarAt = {53, 396};
 
+// Makes sure that `control` is the page's control `id`.
+// An unbound object is subclassed on it: FALSE when the page has no such
+// control. A bound one is only checked, as subclassing it a second time would
+// fail: FALSE when it is bound to a control with another id or of another
+// page. The caller then leaves it alone, since the styling and the place are
+// meant for a control that it is not.
+BOOL BindControl(CWnd& page, CWnd& control, UINT id) {
+  if (control.GetSafeHwnd() == nullptr) return control.SubclassDlgItem(id, &page);
+  // Looking the id up on the page covers both the id and the page. The handles are compared, as
+  // they say which window is meant.
+  const CWnd* named = page.GetDlgItem(static_cast<int>(id));
+  return named != nullptr && named->GetSafeHwnd() == control.GetSafeHwnd();
+}
+
 }  // namespace
 
 BOOL TlxPcWzdSetUpPageButton(CWnd& page, CTlxPcCmnImgBtn& button, const SWzdPageButton& look) {
-  // Subclassing a bound button a second time would fail, so an already bound one skips straight to
-  // the styling.
-  if (button.GetSafeHwnd() == nullptr && !button.SubclassDlgItem(look.nId, &page)) return FALSE;
+  // A button already bound to the look's control goes straight to the styling; one bound to another
+  // control keeps its look and its place.
+  if (!BindControl(page, button, look.nId)) return FALSE;
   button.bSetBtnImg(look.nNormal, 0, look.nPressed, 0, 0, 0, look.nDisabled, 0, look.nHover, 0, look.nBlink);
   button.bSetToolTipText(look.nToolTip);
-  if (look.nText != 0) TlxPcWzdSetButtonText(button, look.nText, look.nTextPos, look.nTextGap);
+  if (look.nText != 0) {
+    TlxPcWzdSetButtonText(button, look.nText, look.nTextPos, look.nTextGap);
+  } else {
+    // A restyled button may still show the text of an earlier look, and text right of the image
+    // would count towards its width below.
+    button.vSetShowText(FALSE, look.nTextPos, look.nTextGap);
+  }
   TlxPcWzdPlaceButton(button, look.x, look.y, look.bRightEdge);
   return TRUE;
 }
@@ -50,8 +72,10 @@
   if (CTlxPcWzdFontCache* fonts = CTlxPcWzdFontCache::pGetInstance()) {
     if (CFont* font = fonts->pGetFont(WZD_FONT_SIZE)) button.SetFont(font, FALSE);
   }
-  button.bSetText(textId);
-  button.vSetShowText(TRUE, position, gap);
+  // A string that loads empty is not shown: a button with empty shown text at POS_RIGHT has no
+  // preferred size, so it could not be sized to its image.
+  const BOOL hasText = button.bSetText(textId);
+  button.vSetShowText(hasText, position, gap);
   // Indexes 0 to 4 are read, so WZD_BUTTON_TEXT_COLOURS needs at least five entries.
   const COLORREF* c = WZD_BUTTON_TEXT_COLOURS;
   button.vSetTextColor(c[0], c[1], c[2], c[3], c[4]);
@@ -88,7 +112,9 @@
 }
 
 BOOL TlxPcWzdSetUpChoiceList(CWnd& page, CTlxPcCmnImgListBox& list, UINT id, int rows, int x, int y, int height) {
-  if (list.GetSafeHwnd() == nullptr && !list.SubclassDlgItem(id, &page)) return FALSE;
+  // On a page with several lists, a list passed with the id of another one must not be moved to
+  // that one's place.
+  if (!BindControl(page, list, id)) return FALSE;
   list.ConfigAttribs(rows, LBATTR_CLICKSELECT);
   list.BuildBackItem(IDB_WZD_LIST_ROW, IDB_WZD_LIST_ROW_SELECTED, IDB_WZD_LIST_ROW_SELECTED);
   list.BuildTextColor(kRowText, kRowTextSelected, kRowTextSelected, kTextX,
@@ -103,7 +129,8 @@
 }
 
 BOOL TlxPcWzdSetUpProgressBar(CWnd& page, CTlxPcCmnImgProgressCtrl& bar, UINT id) {
-  if (bar.GetSafeHwnd() == nullptr && !bar.SubclassDlgItem(id, &page)) return FALSE;
+  // A bar bound to another control keeps its images, place and range.
+  if (!BindControl(page, bar, id)) return FALSE;
   bar.bSetPrgBarImg(IDB_WZD_PROGRESS_BAR);
   bar.bSetPrgBkgImg(IDB_WZD_PROGRESS_BACK);
   bar.SetWindowPos(nullptr, kBarAt.x, kBarAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
